The answer settings of the fake telemetry server apply to the whole server, so two endpoints on one server cannot be answered differently, and a redirect back to the same server gets the redirect again. Let a request choose its own answer through the query parameters fake-status (200 to 599), fake-retry-after, fake-delay-ms, fake-location and fake-body (small, drip or endless). These take precedence over the server's settings, but the body size limit still wins with 413. An unusable value, or another name starting with "fake-", should get 400, so that a misspelt test stands out. Other requests are answered as before.

The handler builds a ReceivedTelemetryRequest, takes mutex_, and then decides the answer from member variables alone. The status is 413 when the body is over maxBodySize_ and status_ otherwise. retryAfter, location, delay and answerBody are plain copies of retryAfter_, location_, delay_ and answerBody_. Nothing in the request except the size of its body has any influence on what comes back.

That is enough as long as a test has one client talking to one endpoint. It stops being enough when two endpoints on the same server have to behave differently at the same time. A test that wants one intake down and another up can either start a second server or call setStatus between requests. The second way depends on timing, because the setting that counts is the one in force when the handler holds the lock, and a client with a background sender decides for itself when that happens.

Redirects show the limit most clearly. Suppose a test calls setStatus(307) and setLocation("/b") and then posts to "/a". The answer is 307 with "/b" as the location. If the client follows it, the request for "/b" meets the same status_ and the same location_, so it is told 307 and "/b" once more. A redirect that ends in an accepted request on the same server cannot be expressed with the present settings unless the test changes them between the two requests.

The natural place for a choice per request is the request itself. The handler already copies request.params into received.query, and a test already chooses the path it hands to url(), so a query string needs no new interface. Callers write "/a?fake-status=307&fake-location=/b" and leave the server-wide settings alone. The request for "/b" then carries no such parameter and gets status_, which is 202 unless a test says otherwise.

I considered a table of answers keyed by path, filled through another setter. It would suit clients that build their own paths, but it adds public interface and state that has to be guarded and cleared. Request headers would be another carrier, but a test often cannot add a header to what a client under test sends, while it usually can choose the URL. Whether a particular client keeps a query string that is part of its configured URL still has to be checked before a test relies on it.

The parameters share the prefix "fake-", which keeps them apart from the parameters real services use. I read them from received.query in a helper in the unnamed namespace, requestedAnswer, which returns a struct of optionals. An empty member means that the request did not ask, so the server's setting applies. For the status, the delay and the body this is a value_or on the member variable. For Retry-After and Location, where the setting is itself optional, it is a choice between two optionals.

The helper runs before the mutex is taken, since it touches only the local record. The server's settings are still read under the same lock that stores the record. The comment there promises that a setter called once the request is visible changes later answers only, and that remains true, because the request's own values are fixed even earlier. The four locals keep their names, so the code that sends the answer should need no change.

The size limit needs a decision. Today it wins over the configured status, and I let it win over the requested one as well, because a service refuses an oversized body whatever else the caller had in mind. With a limit of 200, a body of 201 bytes sent with fake-status=202 gets 413, both under the present lines and under the new ones. A body of 200 bytes sent with the same parameter gets status_ today and 202 afterwards. The comment beside that line speaks of status_ alone, so it has to be reworded.

Mistakes in the parameters matter more in a fake than elsewhere. If fake-status=20x were ignored, the request would get the default 202, and a test meant to exercise a failure could pass without exercising anything. So a value that cannot be used turns the status into 400. The same happens for a name such as fake-staus, since any unknown name with the prefix is treated as a misspelling. The record holds both the 400 and the query, so a failing test has what it needs to find the cause.

Numbers go through std::from_chars, and the helper requires that the whole text is consumed and that the result is not negative. For "20x" the conversion stops at the x, so there is no value and the answer is 400. An empty value and one too large for an int fail in the same way. The status must also lie between 200 and 599, because an interim status below 200 would leave a client waiting for the real answer. So fake-status=700 is refused, while 200 and 599 themselves are accepted.

Zero is a legitimate delay. After setDelay with five seconds, a request with fake-delay-ms=0 gets a delay of zero, because the optional is filled even though the number is zero. That makes it possible to hold back every request except one. For fake-location the helper refuses only an empty value, since it cannot judge what a client should make of any other. The parameters arrive decoded, so a location that contains an ampersand has to be percent-encoded by the test.

The remaining cases follow from the loop. When a parameter is repeated with usable values, the last one counts, because a multimap keeps equal keys in insertion order and each value overwrites the one before. When any parameter is unusable, the helper gives up the other choices of that request and returns only the 400. The server-wide Retry-After, delay, location and body still apply to that answer, as they do to an answer with any other status.

Existing callers should see no difference. Without a name that starts with "fake-" every optional stays empty, and each expression falls back to exactly the member variable that is read today. The one thing to check is that no existing test already sends a parameter with that prefix, which I think unlikely. The setters keep their behaviour, but a reader of setStatus should learn that a request can overrule it, and a reader of setMaxBodySize that a request cannot, so both get a short comment.

Tests should pin down the precedence first: with setStatus(503), a request carrying fake-status=202 is recorded with 202 and one without it with 503. Next comes the redirect from "/a" to "/b" on one server, checked through the recorded statuses. Then the limit of 200 with a body of 201 bytes should still give 413 despite fake-status=202. Finally, fake-status=20x, fake-status=700 and an unknown fake- name should each be recorded with 400.

@@ -5,6 +5,12 @@
  * after the mutex is released. Setters and readers take the same mutex, and a condition variable
  * wakes tests that wait for a number of requests. Since a request is recorded before its answer
  * starts, a test can go on while that answer is still held back.
+ *
+ * A request may choose its own answer through query parameters, which go before the settings:
+ * fake-status (200 to 599), fake-retry-after (seconds), fake-delay-ms, fake-location and fake-body
+ * (small, drip or endless). They are recorded like any other parameter. A value that cannot be
+ * used, or another name that starts with "fake-", makes the status 400, so that a misspelt test
+ * does not pass for an accepted request. Only the size limit goes before all of this.
  */
 #include "FakeTelemetryServer.h"
 
@@ -16,7 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace nvk::test {
 
@@ -27,6 +35,67 @@
 std::string lowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// What a request asks for through its own query parameters. An empty member leaves the setting of
+// the server in force.
+struct RequestedAnswer {
+    std::optional<int> status;
+    std::optional<int> retryAfter;
+    std::optional<std::chrono::milliseconds> delay;
+    std::optional<std::string> location;
+    std::optional<TelemetryAnswerBody> body;
+};
+
+// The whole text has to be one number that is not negative and fits an int: "20x" gives nothing.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 0) return std::nullopt;
+    return number;
+}
+
+std::optional<TelemetryAnswerBody> answerBodyNamed(const std::string& name) {
+    if (name == "small") return TelemetryAnswerBody::small;
+    if (name == "drip") return TelemetryAnswerBody::drip;
+    if (name == "endless") return TelemetryAnswerBody::endless;
+    return std::nullopt;
+}
+
+// Of a repeated parameter the last value counts. One unusable parameter drops the other choices and
+// leaves only the status 400.
+RequestedAnswer requestedAnswer(const std::multimap<std::string, std::string>& query) {
+    RequestedAnswer asked;
+    for (const auto& [name, value] : query) {
+        bool usable = true;
+        if (name == "fake-status") {
+            // Nothing below 200: after an interim status a client goes on waiting for the answer.
+            asked.status = wholeNumber(value);
+            usable = asked.status && *asked.status >= 200 && *asked.status <= 599;
+        } else if (name == "fake-retry-after") {
+            asked.retryAfter = wholeNumber(value);
+            usable = asked.retryAfter.has_value();
+        } else if (name == "fake-delay-ms") {
+            const auto delay = wholeNumber(value);
+            usable = delay.has_value();
+            if (delay) asked.delay = std::chrono::milliseconds(*delay);
+        } else if (name == "fake-location") {
+            asked.location = value;
+            usable = !value.empty();
+        } else if (name == "fake-body") {
+            asked.body = answerBodyNamed(value);
+            usable = asked.body.has_value();
+        } else {
+            usable = name.rfind("fake-", 0) != 0;
+        }
+        if (!usable) {
+            RequestedAnswer refusal;
+            refusal.status = 400;
+            return refusal;
+        }
+    }
+    return asked;
 }
 
 // Tries the body as one JSON document first and falls back to lines only when that fails: two
@@ -78,19 +147,20 @@
     for (const auto& [name, value] : request.params) received.query.emplace(name, value);
     for (const auto& [name, value] : request.headers) received.headers.emplace(lowercased(name), value);
     received.body = request.body;
+    const RequestedAnswer asked = requestedAnswer(received.query);
     std::unique_lock lock(mutex_);
     const bool tooLarge = maxBodySize_ && received.body.size() > *maxBodySize_;
-    // The size limit wins over the configured status. With a limit of 200, a body of 201 bytes
-    // gets 413 and one of 200 bytes gets status_.
-    const int status = tooLarge ? 413 : status_;
+    // The size limit wins over the requested and the configured status. With a limit of 200, a
+    // body of 201 bytes gets 413 and one of 200 bytes gets the requested status or else status_.
+    const int status = tooLarge ? 413 : asked.status.value_or(status_);
     received.status = status;
     requests_.push_back(std::move(received));
     // Copied under the same lock that stores the record, so a setter called once the request is
     // visible changes later answers only.
-    const auto retryAfter = retryAfter_;
-    const auto location = location_;
-    const auto delay = delay_;
-    const auto answerBody = answerBody_;
+    const auto retryAfter = asked.retryAfter ? asked.retryAfter : retryAfter_;
+    const auto location = asked.location ? asked.location : location_;
+    const auto delay = asked.delay.value_or(delay_);
+    const auto answerBody = asked.body.value_or(answerBody_);
     // Released before the delay, or setters, readers and other requests would be held up for as
     // long as this answer.
     lock.unlock();
@@ -119,6 +189,8 @@
     }
 }
 
+// Like the setters for Retry-After, delay, location and answer body, this one gives way to a
+// request that brings the matching fake- parameter.
 void FakeTelemetryServer::setStatus(int status) {
     std::lock_guard lock(mutex_);
     status_ = status;
@@ -139,6 +211,7 @@
     location_ = std::move(location);
 }
 
+// No query parameter lifts this limit; a request over it gets 413 even with a fake-status.
 void FakeTelemetryServer::setMaxBodySize(std::optional<std::size_t> bytes) {
     std::lock_guard lock(mutex_);
     maxBodySize_ = bytes;
